The typed-dice double in the roll journal tests always answers with twos and always claims the user gave the faces. The tests therefore cannot show a user typing other faces, or leaving one throw to the program while typing the next.

Let a test choose the answer for each throw. Cover typed faces that exactly reach a target and that just miss it, and a journal that marks the user's throws but not the program's. Also cover typed faces while the journal is off, and a characteristic roll that mixes both sources. Existing checks stay as they are.

TypedDice is the double that plays the user at the table. Its Throw records the request as text in asked, sets every face to 2 and returns true. That return value is what tells Roll that the user gave the faces rather than the program. So with this double every throw is the user's, and two dice always come to 4 before modifiers.

This leaves a real gap, because the own dice mark belongs to a single roll and not to a whole journal. RollEntry carries its own flag, and Dice::Throw answers for one request at a time. A user may well type one throw and let the program make the next. If the mark leaked from one entry to the following one, the Reenlistment test would not notice, since it makes one roll only.

There is also a telling detail in the double: Face returns 6, but Throw never calls it. The value 6 looks as if it were meant to be the program's face, distinct from the typed 2. I want to put it to that use, because sixes beside other faces make it obvious in a rendered line who supplied them.

The smallest useful shape is a queue of answers inside TypedDice. A test calls Type with the faces for a throw, or LeaveToProgram for a throw the user passes on. Throw takes the answers in turn. When the queue is empty it falls back to twos and true, exactly as today, so the Reenlistment test keeps its expected total of 6 and its expected line without any change.

I considered a plain pair of public members, one for the faces and one for a flag. That would force each test to set them again between rolls, and it would not work at all for RollCharacteristics, which makes six rolls inside one call. ScriptedDice already queues faces, but it does not override Throw, so its rolls never count as the user's. A queue in the double answers both needs.

For a throw left to the program I call Dice::Throw from the override instead of filling in sixes and returning false by hand. The base version makes one Face call per die and reports the faces as the program's. Going through it means the test exercises the same default that the other dice use. I store each answer as an optional vector, so a declined throw is nullopt and cannot be confused with an empty list of faces.

Take two dice for "Survival, Infantry, Raid" with no modifiers and the target 5. With the present double the faces are 2+2, the total is 4, and the line can only end in "failure (own dice)". With Type({3, 2}) the total is 5 and the line reads "Survival, Infantry, Raid: 3+2 = 5 vs 5 -> success (own dice)". With Type({1, 3}) the total is 4 and the outcome is failure. RollRequest describes the target as what the total must reach, so equality has to succeed, and the pair of rolls pins that boundary from both sides.

The mixed journal needs three rolls to be convincing: typed, left to the program, then typed again. The first gives 4+5 plus 1, which is 10. The second gives 6+6, which is 12 and has no mark at its end. The third is one die showing 3 with a modifier of -2, so the total is 1. Having typed throws on both sides of the program's throw catches a mark that sticks as well as one that gets lost.

I also relabel the third roll with Outcome("Brawling"). The documented behaviour is that Outcome replaces the outcome of the last roll kept, so it must not touch who gave the faces. The expected line is "Skill table Army: 3 -2 (base) = 1 -> Brawling (own dice)". The asked list is checked in the same test, because the user should be asked even for the throw that is then passed to the program.

The switched-off journal deserves the same look. The existing test shows that the scripted queue is used up and the journal stays empty, but nothing there asks a user. With faces 5 and 1 typed for Dexterity, the total should be 6, the request "Dexterity 2 0 0" should reach the double, and the journal should remain empty. Roll probably calls Throw regardless of the journal's enabled state, which fits the documented rule that rolls are made but not kept.

For the characteristic roll, TestRecord ties its record to a ScriptedDice, so I make a second Record on the same store and rules files with TypedDice as its dice. Strength is typed as 4+5, Dexterity is left to the program and gives 6+6, and the remaining four use the default twos. Six requests of two dice, with no modifiers and no target, should appear in order, and Dexterity alone should lack the mark. The store opens its file for each operation, so the two records can share it, and the test uses the first only for its paths and messages.

Nothing outside the tests needs to change, since the production interface already supports a per-throw answer. The opening comment does need care: it describes TypedDice as standing in for typed faces only, and it counts two tests at the end that use a Record, which becomes three. I also include deque and optional directly, because the double now names both types itself. The checks that exist already keep their expected values.

@@ -1,12 +1,15 @@
 /*
  * Tests that Roll asks a Dice for faces, adds the modifiers and records each throw in a
  * RollJournal. RollLine renders an entry as purpose, faces, modifiers with their reasons, total,
- * target and outcome. ScriptedDice feeds queued faces, and TypedDice stands in for faces typed by
- * a user. The last two tests check the journal kept in a Record by the characteristic and aging
- * rules.
+ * target and outcome. ScriptedDice feeds queued faces, and TypedDice stands in for a user who
+ * types the faces of a throw or leaves it to the program. The last three tests check the journal
+ * kept in a Record by the characteristic and aging rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 #include "TestRecord.h"
 #include "rules/Characteristics.h"
@@ -27,20 +30,35 @@
   return lines;
 }
 
-// Faces typed by a user: a fixed answer, and the request it was asked.
+// A user asked for the faces of each throw: gives the queued answers in turn, then only twos, and
+// keeps the requests that were asked.
 class TypedDice final : public Dice {
  public:
+  // Queues faces the user types for one throw.
+  void Type(const std::vector<int>& faces) { answers_.push_back(faces); }
+  // Queues one throw that the user leaves to the program, which rolls only sixes.
+  void LeaveToProgram() { answers_.push_back(std::nullopt); }
   int Face() override { return 6; }
   // Records purpose, dice count, modifier count and target (0 when none) for each request, then
-  // sets every face to 2.
+  // gives the next queued answer, or sets every face to 2 when none is queued.
   bool Throw(const RollRequest& request, std::vector<int>& faces) override {
     asked.push_back(request.purpose + " " + std::to_string(request.dice) + " " +
                     std::to_string(request.modifiers.size()) + " " +
                     std::to_string(request.target.value_or(0)));
-    faces.assign(static_cast<std::size_t>(request.dice), 2);
+    if (answers_.empty()) {
+      faces.assign(static_cast<std::size_t>(request.dice), 2);
+      return true;
+    }
+    const std::optional<std::vector<int>> answer = answers_.front();
+    answers_.pop_front();
+    if (!answer) return Dice::Throw(request, faces);
+    faces = *answer;
     return true;
   }
   std::vector<std::string> asked;
+
+ private:
+  std::deque<std::optional<std::vector<int>>> answers_;
 };
 
 TEST(RollJournal, KeepsFacesModifiersTargetAndOutcomeInOrder) {
@@ -76,6 +94,12 @@
   journal.Outcome("ignored");
   EXPECT_TRUE(journal.Empty());
   EXPECT_EQ(dice.Queued(), 0U);
+  // A user is asked all the same, and the typed faces count without being kept.
+  TypedDice typed;
+  typed.Type({5, 1});
+  EXPECT_EQ(Roll(typed, journal, {"Dexterity", 2}), 6);
+  EXPECT_THAT(typed.asked, ElementsAre("Dexterity 2 0 0"));
+  EXPECT_TRUE(journal.Empty());
 }
 
 TEST(RollJournal, TypedFacesAreAskedWithTheRequestAndMarkedAsTheUsers) {
@@ -87,6 +111,39 @@
   EXPECT_THAT(dice.asked, ElementsAre("Reenlistment 2 1 7"));
   EXPECT_THAT(Lines(journal),
               ElementsAre("Reenlistment: 2+2 +2 (Army enlisted) = 6 vs 7 -> failure (own dice)"));
+}
+
+TEST(RollJournal, TypedFacesDecideTheOutcomeAtTheTarget) {
+  TypedDice dice;
+  // 3+2=5 reaches the target 5 exactly; 1+3=4 falls one short of it.
+  dice.Type({3, 2});
+  dice.Type({1, 3});
+  RollJournal journal;
+  EXPECT_EQ(Roll(dice, journal, {"Survival, Infantry, Raid", 2, {}, 5}), 5);
+  EXPECT_EQ(Roll(dice, journal, {"Survival, Infantry, Raid", 2, {}, 5}), 4);
+  EXPECT_THAT(Lines(journal),
+              ElementsAre("Survival, Infantry, Raid: 3+2 = 5 vs 5 -> success (own dice)",
+                          "Survival, Infantry, Raid: 1+3 = 4 vs 5 -> failure (own dice)"));
+}
+
+TEST(RollJournal, MarksOnlyTheThrowsTheUserTyped) {
+  TypedDice dice;
+  dice.Type({4, 5});
+  dice.LeaveToProgram();
+  dice.Type({3});
+  RollJournal journal;
+  EXPECT_EQ(Roll(dice, journal, {"Army enlistment", 2, {{1, "Dexterity 6+"}}, 5}), 10);
+  EXPECT_EQ(Roll(dice, journal, {"Survival, Infantry, Raid", 2, {}, 5}), 12);
+  EXPECT_EQ(Roll(dice, journal, {"Skill table Army", 1, {{-2, "base"}}}), 1);
+  // A new outcome leaves the mark of the typed faces in place.
+  journal.Outcome("Brawling");
+  // The user is asked for the throw left to the program too.
+  EXPECT_THAT(dice.asked, ElementsAre("Army enlistment 2 1 5", "Survival, Infantry, Raid 2 0 5",
+                                      "Skill table Army 1 1 0"));
+  EXPECT_THAT(Lines(journal),
+              ElementsAre("Army enlistment: 4+5 +1 (Dexterity 6+) = 10 vs 5 -> success (own dice)",
+                          "Survival, Infantry, Raid: 6+6 = 12 vs 5 -> success",
+                          "Skill table Army: 3 -2 (base) = 1 -> Brawling (own dice)"));
 }
 
 TEST(RollJournal, StartsAtTheCharacteristicRollAndTheResetClearsIt) {
@@ -106,6 +163,25 @@
   EXPECT_TRUE(r.rolls.Empty());
 }
 
+TEST(RollJournal, CharacteristicRollsMixTypedFacesAndTheProgramsFaces) {
+  TestRecord t;
+  TypedDice dice;
+  // A second record on the same files, which asks the user for its dice.
+  Record r(t.chardb().string(), t.staticdb().string(), t.messages, dice);
+  // Strength is typed, Dexterity is left to the program, and the other four get typed twos.
+  dice.Type({4, 5});
+  dice.LeaveToProgram();
+  r.ResetRecord();
+  rules::RollCharacteristics(r);
+  EXPECT_THAT(dice.asked,
+              ElementsAre("Strength 2 0 0", "Dexterity 2 0 0", "Endurance 2 0 0",
+                          "Intelligence 2 0 0", "Education 2 0 0", "Social 2 0 0"));
+  EXPECT_THAT(Lines(r.rolls),
+              ElementsAre("Strength: 4+5 = 9 (own dice)", "Dexterity: 6+6 = 12",
+                          "Endurance: 2+2 = 4 (own dice)", "Intelligence: 2+2 = 4 (own dice)",
+                          "Education: 2+2 = 4 (own dice)", "Social: 2+2 = 4 (own dice)"));
+}
+
 TEST(RollJournal, AgingRollsSayWhatWasLost) {
   TestRecord t;
   Record& r = t.record;
